The options form tests never see the high graphics box or the music box checked, and the write-back test only checks the two together. Mixing them up would go unnoticed. Pin that each box shows its own setting and that checking music alone stores music alone.

The loop over the selection cases ends its check box expectations at shadowsDetails and never asks for highGraphics or musicOnOff. On the way back, expectChanged sets both highGraphics and musicOnOff to 1, because the choices behind it check both boxes. Both fields hold the same value there, so that comparison cannot tell one from the other. This matters because the form, the choices and the settings all repeat the same names, and a crossed pair is an easy slip to make.

The cure is to give the two fields different values. For BuildOptionsForm I want a short test of its own, since the selection loop varies resolution and language and would run the same box check once per case. It turns on highGraphics alone, then musicOnOff alone, and expects exactly one of the two boxes checked each time. Both directions are needed, because a box that never gets checked would pass one of them. For ApplyOptionsChoices, one more call on a copy of loaded is enough, with only musicOnOff chosen.

Suppose the write-back stored each of these two boxes in the other's field. With both boxes checked, the result is still 1 and 1, so the present comparison passes. With only the music box checked, the result is highGraphics 1 and musicOnOff 0, where the new expectation has 0 and 1, so it fails. Likewise, a form built from highGraphics 1 and musicOnOff 0 has to show true and false, which a crossed reading turns round.

ApplyOptionsChoices writes the check boxes even when the choices leave them out. The music-only expectation therefore also sets windowMode, soundOnOff and shadowsDetails to 0, while every other field stays as loaded has it. Comparing the whole record keeps that visible. Only the tests need to change, because OptionsForm and OptionsChoices already declare both boxes as separate members.

@@ -67,6 +67,21 @@
   }
 }
 
+TEST(BuildOptionsForm, TellsTheGraphicsBoxFromTheMusicBox) {
+  GameSettings settings;
+  settings.highGraphics = 1;
+  settings.musicOnOff = 0;
+  OptionsForm form = BuildOptionsForm(settings, kFallback);
+  EXPECT_TRUE(form.highGraphics);
+  EXPECT_FALSE(form.musicOnOff);
+
+  settings.highGraphics = 0;
+  settings.musicOnOff = 1;
+  form = BuildOptionsForm(settings, kFallback);
+  EXPECT_FALSE(form.highGraphics);
+  EXPECT_TRUE(form.musicOnOff);
+}
+
 TEST(ApplyOptionsChoices, ListsWithoutSelectionKeepTheirSettings) {
   GameSettings loaded;
   loaded.resolution = 42;
@@ -109,6 +124,16 @@
   expectChanged.soundOnOff = 0;
   expectChanged.musicOnOff = 1;
   EXPECT_EQ(changed, expectChanged);
+
+  // Above, highGraphics and musicOnOff are both 1; music alone shows that they are not swapped.
+  GameSettings musicOnly = loaded;
+  ApplyOptionsChoices(OptionsChoices{.musicOnOff = true}, &musicOnly);
+  GameSettings expectMusicOnly = loaded;
+  expectMusicOnly.windowMode = 0;
+  expectMusicOnly.soundOnOff = 0;
+  expectMusicOnly.shadowsDetails = 0;
+  expectMusicOnly.musicOnOff = 1;
+  EXPECT_EQ(musicOnly, expectMusicOnly);
 }
 
 }  // namespace
